HostLog discards the value in each parameter change, so the preset tests show which parameters a host hears about but not whether it is told the right numbers. A host given a wrong value would show and automate something other than what the plug-in plays. Please have the tests confirm that, as every factory preset is applied in turn, the values a host has been told match the processor's own.

HostLog overrides audioProcessorParameterChanged with an unnamed float and passes only the word "set" and the index to add. A change to busAttack is therefore recorded as "set busAttack" whatever number came with it. That suits a comparison of event order, but it leaves a gap: a processor that stored the right value and announced a different one would produce the same log. A value that changed without any announcement would also be hard to spot across the whole catalogue, because the events alone do not say what the host now believes.

I want the log to keep a host's picture of the parameters: one value per parameter ID, filled with the present values on construction and overwritten by each change notification. After a preset is applied, that picture should agree with the processor for every parameter. This catches a wrong number, and it also catches a silent change, because the picture then keeps the old value. Checking only the parameters that were announced would miss the silent case. Putting the numbers into the event strings is the other obvious route, but it would alter the text that the order comparison relies on and would tie that comparison to float formatting.

The callback's float is normalised to 0..1, while the value helper reads plain units, so the log has to convert through the parameter's own range before it stores anything. For "Lo-Fi Smash", preset 99, busAttack is 77 on a range of -100 to 100, so the host is probably sent about 0.885. Under the present lines that becomes "set busAttack", and a mistaken 0.5 gives exactly the same string. With the new lines, 0.885 is stored as 77 and agrees with the processor, whereas 0.5 is stored as 0 and fails the comparison.

Seeding has to come before the listener is registered and has to cover every parameter, since applyPreset keeps unchanged parameters silent. Without it, a parameter that never changes would have no entry and would escape the check. The conversion to 0..1 and back can round, most noticeably for the detection frequencies, so the comparison needs a tolerance that grows with the value: 0.001 plus a hundred-thousandth of it, which is 0.201 at 20000. The event strings keep their form, so comparisons of joined events still hold.

The test should keep one log alive while it walks through the catalogue, because a host also carries its picture from one preset to the next, including across tab switches. Agreement between two readings is only relative, so I also pin a few plain numbers after the last preset: mode 2, busAttack 77 and gain 1. Those fail if the log ever keeps normalised values by mistake.

@@ -32,12 +32,22 @@
 {
     // Registers in the constructor and unregisters in the destructor, so the log listens only
     // while it is in scope.
-    explicit HostLog (KnurlProcessor& p) : processor (p) { processor.addListener (this); }
+    explicit HostLog (KnurlProcessor& p) : processor (p)
+    {
+        // Starts from the present values, so a parameter that never changes has an entry too.
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            store (i, processor.getParameters()[i]->getValue());
+        processor.addListener (this);
+    }
     ~HostLog() override { processor.removeListener (this); }
 
-    // Only the event kind and the parameter ID are kept, not the value, so the log compares the
-    // order of changes and which parameters they touch.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("set", index); }
+    // An event keeps only its kind and the parameter ID, so events compares the order of changes
+    // and which parameters they touch; the value goes into hostValues.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        add ("set", index);
+        store (index, newValue);
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
     // Processor-wide change notices are ignored, so the log holds parameter events only.
@@ -51,8 +61,16 @@
         events.add (juce::String (what) + " " + p->getParameterID());
     }
 
+    // Hosts are told values in 0..1; they are kept in the parameter's own units.
+    void store (int index, float normalised)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        hostValues[p->getParameterID()] = p->convertFrom0to1 (normalised);
+    }
+
     KnurlProcessor& processor;
     juce::StringArray events;
+    std::map<juce::String, float> hostValues; // what the host takes each parameter to be
 };
 
 /** The value the processor should hold for each parameter after applying the record. */
@@ -267,6 +285,28 @@
     EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
 }
 
+TEST (FactoryPresets, HostIsToldTheValuesTheProcessorHolds)
+{
+    KnurlProcessor p;
+    // One log for the whole catalogue: a value that changed without a word to the host, or with
+    // the wrong one, leaves hostValues different from the processor.
+    HostLog log (p);
+    for (int i = 0; i < knurl::kNumPresets; ++i)
+    {
+        p.applyPreset (i);
+        for (const auto& [id, told] : log.hostValues)
+        {
+            const float held = value (p, id.toRawUTF8());
+            EXPECT_NEAR (told, held, 1e-3f + std::abs (held) * 1e-5f) << knurl::kPresets[i].name << ": " << id;
+        }
+    }
+
+    // The last preset is "Lo-Fi Smash"; its values in plain units.
+    EXPECT_NEAR (log.hostValues["mode"], 2.0f, 1e-3f);
+    EXPECT_NEAR (log.hostValues["busAttack"], 77.0f, 1e-3f);
+    EXPECT_NEAR (log.hostValues["gain"], 1.0f, 1e-3f);
+}
+
 TEST (FactoryPresets, MixLockKeepsMixAutoGainAndGain)
 {
     KnurlProcessor p;
